Make change keys carry the cuts of the key they stand under. Today `ComputeKeySchedule` gets this wrong for some chambers that are not 'R'. In a system without 'R' chambers, one chamber's cut is counted twice, so the change key gets a wrong digit, or the schedule fails with `std::invalid_argument`. An 'M' or 'S' chamber that its level does not step comes out as 0 in the change keys, although the master shows a real cut. Such keys do not belong to their master. Marks, reports, exports and fingerprints of these systems will change accordingly; other systems must keep their schedules.

A change key should differ from the key of the lowest master level above it only in the chambers with role 'R'. In every other chamber it has to repeat that key's cut, because that is what makes the cylinder belong to the master. The present code does not guarantee this. It rebuilds the change key as a sum of two partial numbers, and those two parts do not always cover each chamber exactly once.

The first part is `masterAndSubValue`. `WalkMasters` sums `value` over the chambers of `masterWheels` into `masterValue`, and `WalkSubMasters` adds the chambers of `subMasterWheels`. The second part is `rotationValue`, summed in `ListChangeKeysOf` over the chambers of the change-key odometer. A chamber that has a wheel in two odometers is therefore added twice, and a chamber without any wheel is not added at all.

The double count comes from `BuildWheels`. The condition `p == 1 || role[At(rotating)] == 'R'` gives the first position of the change-key pass a wheel whatever its role. When the system has an 'R' chamber, that position is presumably an 'R' chamber, since the change-key pass puts those first. When it has none, the position holds an 'M' or 'S' chamber, which normally already has a wheel at its own level.

Take four chambers without an 'R', where `changeKeyPassOrder[1]` is chamber 3, and a sub-master "2468" standing at column 1 of chamber 3, whose cell is 6. Chambers 1, 2 and 4 have wheels as well, so `masterAndSubValue` is 2468. The extra wheel adds 6 at place value 10, which is 60, and the change key becomes 2528. The doubled 6 turns into a 2 and carries into chamber 2. The right answer is "2468", because nothing rotates.

If the doubled chamber is chamber 1, the result can be worse than a wrong digit. A lowest key "6357" whose chamber 1 has 6 in column 1 gives 6357 plus 6000, which is 12357. That is five digits for four chambers, and `WriteBittingOfKeyNumber` refuses a number with more digits than chambers by throwing `std::invalid_argument`. The whole schedule is then lost, not only that key.

The missing chamber comes from the position limits in the same function. Sub-masters get a wheel only when `p <= 5`, and masters only when `p <= 6`. With seven chambers, six of them 'S' followed by one 'R', the sixth 'S' has no wheel. The sub-master still shows the top master cut there, because its own number sums all chambers. If that sub-master is "4217365" and the 'R' chamber's first cell is 1, the first change key is 4217301 today, while it should be 4217361. The same zero appears in 'S' chambers when `SubMasterCount` is 0, because `WalkMasters` then hands on only the master wheels' share.

`wheelsApart` does not protect against either case. It detects that two wheels share a chamber, but it only switches from keeping digits to composing from the sum, so the doubled cut still reaches the key. With the missing chamber it is even true, and the digits start from a number that already has the 0 in it. The mark is worked out from the same wrong cuts, so a key can also be judged usable or unusable on a bitting that does not belong to its master.

I could add the missing chambers to `masterValue` and subtract the doubled one, but that would keep a sum that is right only while every case is remembered. The complete number of the lowest key already exists as `keyNumber` in both walks. Storing that in `LowestKey` makes the rule direct: take the digits of the key above, and let only the 'R' chambers replace theirs. `masterValue` and `subMasterValue` then have no purpose, and `WalkSubMasters` needs only the master's index.

The change-key odometer should therefore hold 'R' chambers and no others, so the `p == 1` exception goes. After that, each chamber has at most one wheel, because the three sets of wheels are chosen by different roles. `wheelsApart` would always be true, so I remove it together with the fallback that composes change keys from a number. Masters and sub-masters still go through the number form of `Compose`.

Dropping the exception means the change-key odometer can be empty, and the present loop cannot handle that. It starts with `moved` equal to 1, so `TakeMovedCells` would read a wheel that is not there. I start `moved` at the number of wheels and test it after the body. An empty odometer then takes no cells and yields one change key, after which `MoveOn` returns 0. `Combinations()` is 1 for an empty list, so the limit in `WalkChangeKeys` also agrees.

One existing behaviour needs care. `rotationValue` survives from one lowest key to the next, so a rotating chamber whose cell holds no depth keeps its last cut, starting from 0. I preserve this by passing one `KeyDigits` through all the lowest keys, initialised with `DigitsOf(0)`. At the start of each lowest key, only the chambers whose role is not 'R' are overwritten. The rotating ones keep what they had until `TakeMovedCells` gives them a new digit.

`TakeMovedCells` then only writes digits, so its return value and the `values` parameter go. `TakeCells` loses its only call with a null `flags`, which lets the pointer become a reference. What it records in `usable` for masters and sub-masters stays the same, and a change key under a key that does not exist is still composed as the row of "-".

In an ordinary system, every 'M' and 'S' chamber has a wheel at a level that is walked and at least one chamber is 'R'. There the old sum covers each chamber exactly once, so the digits, the order and the numbering come out the same. In the affected systems the bittings change, and with them possibly the marks and which keys are listed. The reports, the CSV and the saved system's fingerprint read this schedule, so they change too. A fingerprint stored earlier for such a system will probably no longer match, which should be checked where systems are rebuilt.

Tests should pin the rule rather than only my examples: for each change key that can be formed, every chamber outside 'R' has the digit of the master or sub-master above it. Three systems are worth building for this: one without an 'R' chamber, including a chamber 1 cut of 5 or more that would overflow today; one with seven chambers and six 'S'; and one with 'S' chambers but no sub-masters. The first should give exactly one change key under each lowest key, and a comparison on an ordinary system should show an unchanged schedule.

@@ -101,7 +101,7 @@
     KeyIndex master = NoKey;
     KeyIndex subMaster = NoKey;
     ShortText<DesignationLength> designation;
-    long long masterAndSubValue = 0; // its master and sub-master chambers' share of the key number
+    long long keyNumber = 0; // its own bitting as a number; its change keys differ in 'R' chambers only
     bool exists = false;
 };
 
@@ -118,16 +118,15 @@
     void SortPositions();
     void BuildWheels();
     void WalkMasters();
-    void WalkSubMasters(KeyIndex master, long long masterValue);
+    void WalkSubMasters(KeyIndex master);
     // The index the next key takes, for the keys that others stand under.
     KeyIndex NextIndex() const;
     void WalkChangeKeys();
-    void ListChangeKeysOf(const LowestKey& lowest, Odometer& odometer, ChamberValues& rotationValue);
-    void TakeCells(const Odometer& odometer, ChamberValues& values, ChamberFlags* flags) const;
-    // The change of the rotating chambers' share of the key number when the first `moved`
-    // wheels take their cells.
-    long long TakeMovedCells(const Odometer& odometer, std::size_t moved, ChamberValues& values,
-                             KeyDigits* digits) const;
+    // digits holds the change key in hand, and comes with the cuts the last one left.
+    void ListChangeKeysOf(const LowestKey& lowest, Odometer& odometer, KeyDigits& digits);
+    void TakeCells(const Odometer& odometer, ChamberValues& values, ChamberFlags& flags) const;
+    // Writes the cells of the first `moved` wheels into digits.
+    void TakeMovedCells(const Odometer& odometer, std::size_t moved, KeyDigits& digits) const;
     bool AllUsable() const;
     // Adds the key with this number to the schedule, or the row of "-" when it cannot be formed.
     ScheduledKey& Compose(KeyLevel level, long long keyNumber, bool exists);
@@ -152,9 +151,6 @@
     Odometer masterWheels{{}};
     Odometer subMasterWheels{{}};
     Odometer changeKeyWheels{{}};
-    // Whether every wheel turns a chamber no other wheel turns: then no digit of a key number
-    // carries into the next, and each chamber's digit is the cell its wheel stands at.
-    bool wheelsApart = false;
     std::int64_t masterLimit = 0;
     std::int64_t subMasterLimit = 0;
 
@@ -226,8 +222,8 @@
     std::vector<Wheel> subMasters;
     std::vector<Wheel> changeKeys;
     std::int64_t subMasterCombinations = 1;
-    // At most six positions step masters and five sub-masters; the change keys step their
-    // positions, the first of which counts whatever its role.
+    // At most six positions step masters and five sub-masters; the change keys step every 'R'
+    // chamber and no other, so that no chamber is turned by two levels.
     for (int p = 1; p <= chambers; ++p) {
         const int c = masterPassOrder[At(p)];
         if (p <= 6 && role[At(c)] == 'M') {
@@ -239,19 +235,14 @@
             subMasterCombinations *= usableDepths[At(c)];
         }
         const int rotating = changeKeyPassOrder[At(p)];
-        if (p == 1 || role[At(rotating)] == 'R') {
-            const int steps = role[At(rotating)] == 'R' ? usableDepths[At(rotating)] : 1;
+        if (role[At(rotating)] == 'R') {
+            const int steps = usableDepths[At(rotating)];
             changeKeys.push_back({rotating, steps == 0 || steps > state.ProgressionSteps ? 1 : steps});
         }
     }
     masterWheels = Odometer(std::move(masters));
     subMasterWheels = Odometer(std::move(subMasters));
     changeKeyWheels = Odometer(std::move(changeKeys));
-    std::array<int, MaxChambers + 1> wheelsOfChamber{};
-    for (const Odometer* odometer : {&masterWheels, &subMasterWheels, &changeKeyWheels})
-        for (const Wheel& wheel : odometer->Wheels())
-            ++wheelsOfChamber[At(wheel.chamber)];
-    wheelsApart = std::all_of(wheelsOfChamber.begin(), wheelsOfChamber.end(), [](int count) { return count <= 1; });
     masterLimit = std::min<std::int64_t>(state.MasterCount, masterWheels.Combinations());
     subMasterLimit = std::min<std::int64_t>(state.SubMasterCount, subMasterCombinations);
 }
@@ -266,37 +257,28 @@
     return std::move(keys);
 }
 
-void ScheduleBuilder::TakeCells(const Odometer& odometer, ChamberValues& values, ChamberFlags* flags) const {
+void ScheduleBuilder::TakeCells(const Odometer& odometer, ChamberValues& values, ChamberFlags& flags) const {
     const std::vector<Wheel>& wheels = odometer.Wheels();
     for (std::size_t w = 0; w < wheels.size(); ++w) {
         const int c = wheels[w].chamber;
         const int digit = cell[At(c)][At(odometer.Column(w))];
         // A chamber without a depth in this column keeps its last value; the key cannot be formed.
-        if (flags != nullptr)
-            (*flags)[At(c)] = digit != NoDepth;
+        flags[At(c)] = digit != NoDepth;
         if (digit >= 0)
             values[At(c)] = digit * placeValue[At(c)];
     }
 }
 
-long long ScheduleBuilder::TakeMovedCells(const Odometer& odometer, std::size_t moved, ChamberValues& values,
-                                          KeyDigits* digits) const {
+void ScheduleBuilder::TakeMovedCells(const Odometer& odometer, std::size_t moved, KeyDigits& digits) const {
     const std::vector<Wheel>& wheels = odometer.Wheels();
-    long long change = 0;
     for (std::size_t w = 0; w < moved; ++w) {
         const int c = wheels[w].chamber;
         const int digit = cell[At(c)][At(odometer.Column(w))];
         if (digit >= 0) {
-            const int taken = digit * placeValue[At(c)];
-            change += taken - values[At(c)];
-            values[At(c)] = taken;
-            if (digits != nullptr) {
-                digits->bitting[At(c - 1)] = static_cast<char>('0' + digit);
-                digits->cuts[At(c)] = digit;
-            }
-        }
-    }
-    return change;
+            digits.bitting[At(c - 1)] = static_cast<char>('0' + digit);
+            digits.cuts[At(c)] = digit;
+        }
+    }
 }
 
 bool ScheduleBuilder::AllUsable() const {
@@ -350,13 +332,10 @@
         }
         for (int c = 1; c <= chambers; ++c)
             value[At(c)] = tmkCuts[At(c)] * placeValue[At(c)];
-        TakeCells(masterWheels, value, &usable);
+        TakeCells(masterWheels, value, usable);
         long long keyNumber = 0;
-        long long masterValue = 0;
         for (int c = 1; c <= chambers; ++c)
             keyNumber += value[At(c)];
-        for (const Wheel& wheel : masterWheels.Wheels())
-            masterValue += value[At(wheel.chamber)];
 
         KeyIndex master = NoKey;
         if (state.MasterCount > 0) {
@@ -364,10 +343,10 @@
             Compose(KeyLevel::Master, keyNumber, AllUsable()).designation = letters.MasterDesignation;
         }
         if (state.SubMasterCount > 0)
-            WalkSubMasters(master, masterValue);
+            WalkSubMasters(master);
         else
             lowestKeys.push_back(
-                {master, NoKey, ShortText<DesignationLength>(CurrentDesignation()), masterValue, AllUsable()});
+                {master, NoKey, ShortText<DesignationLength>(CurrentDesignation()), keyNumber, AllUsable()});
     }
 }
 
@@ -377,7 +356,7 @@
     return static_cast<KeyIndex>(keys.size());
 }
 
-void ScheduleBuilder::WalkSubMasters(KeyIndex master, long long masterValue) {
+void ScheduleBuilder::WalkSubMasters(KeyIndex master) {
     StartSubDesignations(letters, state.MasterCount, state.SubMasterCount);
     subMasterWheels.Restart();
     // A sub-master level whose chambers hold no depth at all still forms its one key.
@@ -387,19 +366,16 @@
             subMasterWheels.Advance();
             AdvanceSubDesignation(letters, state.SubMasterCount);
         }
-        TakeCells(subMasterWheels, value, &usable);
+        TakeCells(subMasterWheels, value, usable);
         long long keyNumber = 0;
-        long long subMasterValue = masterValue;
         for (int c = 1; c <= chambers; ++c)
             keyNumber += value[At(c)];
-        for (const Wheel& wheel : subMasterWheels.Wheels())
-            subMasterValue += value[At(wheel.chamber)];
 
         const KeyIndex subMaster = NextIndex();
         ScheduledKey& key = Compose(KeyLevel::SubMaster, keyNumber, AllUsable());
         key.designation = CurrentDesignation();
         key.master = master;
-        lowestKeys.push_back({master, subMaster, key.designation, subMasterValue, AllUsable()});
+        lowestKeys.push_back({master, subMaster, key.designation, keyNumber, AllUsable()});
     }
 }
 
@@ -409,30 +385,30 @@
     const std::int64_t perLowestKey =
         std::min<std::int64_t>(state.ChangeKeyCount, changeKeyWheels.Combinations());
     keys.reserve(keys.size() + lowestKeys.size() * static_cast<std::size_t>(perLowestKey));
-    // The change-key chambers keep their values from one key of the lowest level to the next.
-    ChamberValues rotationValue{};
+    // The change-key chambers keep their cuts from one key of the lowest level to the next.
+    KeyDigits digits = DigitsOf(0);
     for (const LowestKey& lowest : lowestKeys)
-        ListChangeKeysOf(lowest, changeKeyWheels, rotationValue);
-}
-
-void ScheduleBuilder::ListChangeKeysOf(const LowestKey& lowest, Odometer& odometer,
-                                       ChamberValues& rotationValue) {
+        ListChangeKeysOf(lowest, changeKeyWheels, digits);
+}
+
+void ScheduleBuilder::ListChangeKeysOf(const LowestKey& lowest, Odometer& odometer, KeyDigits& digits) {
     odometer.Restart();
-    TakeCells(odometer, rotationValue, nullptr);
-    // Each wheel is a chamber of its own, so only the wheels that moved change the key number,
-    // and where no other level turns their chambers either, only their digits.
-    long long keyNumber = lowest.masterAndSubValue;
-    for (const Wheel& wheel : odometer.Wheels())
-        keyNumber += rotationValue[At(wheel.chamber)];
-    KeyDigits digits;
-    if (wheelsApart && lowest.exists)
-        digits = DigitsOf(keyNumber);
+    // Outside the 'R' chambers a change key has the cuts of the key it stands under, whether
+    // or not a wheel of that key's level turns the chamber.
+    const KeyDigits above = DigitsOf(lowest.keyNumber);
+    for (int c = 1; c <= chambers; ++c) {
+        if (role[At(c)] != 'R') {
+            digits.bitting[At(c - 1)] = above.bitting[At(c - 1)];
+            digits.cuts[At(c)] = above.cuts[At(c)];
+        }
+    }
+    // Every wheel takes its first cell, then only the wheels that moved take theirs. Without
+    // any 'R' chamber there are no wheels, and one change key repeats the key above it.
     int listed = 0;
-    for (std::size_t moved = 1; moved != 0; moved = odometer.MoveOn()) {
-        const bool digitsKept = wheelsApart && lowest.exists;
-        keyNumber += TakeMovedCells(odometer, moved, rotationValue, digitsKept ? &digits : nullptr);
-        ScheduledKey& key = digitsKept ? Compose(KeyLevel::ChangeKey, digits, true)
-                                       : Compose(KeyLevel::ChangeKey, keyNumber, lowest.exists);
+    std::size_t moved = odometer.Wheels().size();
+    do {
+        TakeMovedCells(odometer, moved, digits);
+        ScheduledKey& key = Compose(KeyLevel::ChangeKey, digits, lowest.exists);
         key.designation = lowest.designation;
         key.master = lowest.master;
         key.subMaster = lowest.subMaster;
@@ -441,7 +417,8 @@
             key.changeKeyNumber = ++listed;
         if (listed >= state.ChangeKeyCount)
             return;
-    }
+        moved = odometer.MoveOn();
+    } while (moved != 0);
 }
 
 } // namespace
